The market test's history check cannot be used once a market has rolled to a later day. It insists on exactly `historyDays` bars and on positive volume in every bar, so a correctly rolled market fails it. Let that check accept rolled sessions without loosening it for the drawn history. Hold China and Taiwan markets to the tick, limit, date and session rules over several consecutive days, including a weekend. Earlier bars must stay as they were, and each finished session must enter the history as it traded, because the server can run past its first day.

`Market` is documented as a market that can outlive its first day. `rollToNextDay` appends today's bars to the history, moves to the next weekday and starts a session without trades. The contract of `dailyHistory` follows from that: `historyDays` drawn bars, then one for every session rolled past. The helper `barFault` only knows the first half of that contract, so the rules it checks cannot be applied to a market on its second day.

The first obstacle is the bar count. `barFault` returns "bar count" unless the number of bars equals `m.config().historyDays`. With `historyDays` at 40 and one roll done, `dailyHistory` returns 41 bars, and 41 differs from 40, so the helper reports a fault on a correct history. The right expectation is `historyDays` plus `dayNumber()`, which is 40 + 1 here. On a fresh market `dayNumber()` is 0, so the same expression still demands exactly 40.

The second obstacle is the volume rule. Any bar with `volume <= 0` is a fault, yet the header says that a stock without trades gets a flat bar at its reference price without volume. Such a stock on Friday 14 June 2024 would produce "volume at 1718323200" although nothing is wrong. A zero is therefore legitimate in a rolled session, but not in a drawn bar.

I do not want to relax the volume rule for the whole history, because that would weaken what it guards today. The position of the bar separates the two cases. With 40 drawn bars, index 39 is the last drawn one, and a zero there stays a fault. Index 40 is the first rolled session, and a zero there is accepted. A negative volume remains a fault at every position. This needs an index in the loop, so the range-based loop becomes an indexed one.

The index also allows a stronger date check. `tradingDays()` is documented as the trading days of `dailyHistory`, oldest first, so bar `d` must carry the stamp of day `d`. The existing conditions only require dates that rise, stay before the session and fall on midnight. A history that recorded Saturday instead of Monday would satisfy those three. Comparing with the trading day catches it, and I require both sequences to have the same length before I index into `days`.

I considered a separate helper for rolled histories and decided against it. It would repeat the high/low, tick and limit rules, and the two copies could drift apart. Those rules do not depend on whether a bar was drawn or traded: the limits come from the previous close in both cases, since the reference price is the last close of the history. One helper with the right count and volume rule covers both kinds of bar.

`expectSessionRespectsRules` already takes any `Market&`, and the quote checks around its end compare against values rebuilt from the trades. It says nothing about `todayBar`, however, and that function is described as building today's bar from the session's trades. If its open or low were wrong, a later comparison between the history and `todayBar` would only confirm the same mistake. I therefore compare the bar's four prices with the trades at that point.

I leave the bar's volume out of that comparison. `Quote::volume` has a documented unit, shares in China and lots in Taiwan, while `DailyBar::volume` has none. The two are probably the same number, but I prefer not to fix an assumption that the header does not state. The volume is still compared between the finished session and the history, where both sides are `DailyBar` values.

The existing roll test builds a Taiwan market, and its prefix comparison looks at `date`, `close` and `volume` only. Suppose an old bar came back with its high changed from 1100 to 1090 and those three fields intact: the lambda would return true. A small `sameBar` predicate over the four prices and the volume makes it return false. The lambda keeps its own date comparison, because `sameBar` deliberately ignores dates.

The multi-day check itself starts on Thursday 13 June 2024 with 40 drawn days. It trades Thursday, Friday and Monday in full and ends on Tuesday 18 June. That gives ordinary weekday rolls on both sides of a weekend roll with only three sessions per market. A single roll would miss mistakes that appear only when a second session bar joins the first, such as an overwritten bar or a reference price taken from the wrong day.

To check what the history gains, the helper keeps an expected history per stock. It starts as the `dailyHistory` of the fresh market and receives one bar before each roll. When `todayBar` returns true, that bar is the session's own. When it returns false, the helper builds the flat bar from `prevClose` with volume 0. For a reference price of 1000, the expected bar is 1000 for open, high, low and close. After the last roll, the complete history must match, which covers the drawn bars and the session bars together.

Both modes need the run, because their rules differ. The Taiwan tick depends on the price band, so a stock that crosses a band from one day to the next has its limits and ticks recomputed at another step. China has a midday break. I use one helper that takes the mode and two short tests, so that a failure names the market it belongs to.

Fatal assertions inside a void helper leave only that helper. Without care, the multi-day loop would continue after a broken day and report consequences instead of the cause. I check `HasFatalFailure()` after the two rule helpers and stop there. A trace with the day number tells the reader which session failed, and the final history comparison stops at the first stock that differs.

The cost stays moderate: 40 days of history keep the repeated walks short, and the three sessions run at the trade rate that `config` already sets. No expectation for a fresh market becomes weaker, since the count and volume rules reduce to the present ones when `dayNumber()` is 0. The comment at the top of the file should also say that the price rules hold on later days, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The synthetic market: determinism, directory rules (keys, codes, names in the
 // mode's code page), price rules (ticks, daily limits) held by the history and the
-// intraday session.
+// intraday session, on the first day and on the days the market rolls on to.
 
 #include "server/Market.h"
 
@@ -307,19 +307,28 @@
     const demo::DemoStock& s = m.stock(index);
     const std::int32_t session = Market::dayStamp(m.sessionDate());
     const std::vector<demo::DailyBar> bars = m.dailyHistory(index);
-    if (int(bars.size()) != m.config().historyDays)
+    // The drawn bars come first, then one for every session rolled past; each trading day has its
+    // bar.
+    const std::vector<QDate>& days = m.tradingDays();
+    const int drawn = m.config().historyDays;
+    if (int(bars.size()) != drawn + m.dayNumber() || days.size() != bars.size())
         return "bar count";
     std::int64_t prev = s.startPrice;
     std::int32_t prevDate = 0;
-    for (const demo::DailyBar& b : bars) {
+    for (std::size_t d = 0; d < bars.size(); ++d) {
+        const demo::DailyBar& b = bars[d];
         const std::string at = " at " + std::to_string(b.date);
+        if (b.date != Market::dayStamp(days[d]))
+            return "not the trading day" + at;
         // Dates must rise strictly, stay before the session day and be whole multiples of 86400
         // seconds.
         if (b.date <= prevDate || b.date >= session || b.date % 86400 != 0)
             return "date" + at;
         if (b.low > std::min(b.open, b.close) || b.high < std::max(b.open, b.close) || b.low <= 0)
             return "high/low" + at;
-        if (b.volume <= 0)
+        // A drawn bar always has volume; the bar of a session rolled past has none when the stock
+        // did not trade that day.
+        if (b.volume < 0 || (b.volume == 0 && int(d) < drawn))
             return "volume" + at;
         // The tick is taken at each price itself, since in Taiwan it depends on the price band.
         for (std::int64_t p : {b.open, b.high, b.low, b.close})
@@ -499,6 +508,13 @@
         EXPECT_EQ(q.low, low);
         EXPECT_EQ(q.last, trades.back().price);
         EXPECT_EQ(q.open, trades.front().price);
+        // The bar that a roll adds to the history has the prices of the same trades.
+        demo::DailyBar bar{};
+        EXPECT_TRUE(m.todayBar(i, &bar));
+        EXPECT_EQ(bar.open, trades.front().price);
+        EXPECT_EQ(bar.high, high);
+        EXPECT_EQ(bar.low, low);
+        EXPECT_EQ(bar.close, trades.back().price);
         // Book depth: bids fall strictly and asks rise strictly from level 0 onward; empty levels,
         // at 0, are skipped.
         for (int l = 1; l < 5; ++l) {
@@ -554,6 +570,12 @@
     return c;
 }
 
+// Same prices and volume; the dates are left to the caller.
+bool sameBar(const demo::DailyBar& a, const demo::DailyBar& b)
+{
+    return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
 TEST(MarketRoll, TheSessionJoinsTheHistoryAndTheNextWeekdayOpens)
 {
     Market m(fridayConfig(MarketMode::Taiwan));
@@ -584,7 +606,7 @@
     const std::vector<demo::DailyBar> after = m.dailyHistory(5);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), [](const demo::DailyBar& a, const demo::DailyBar& b) {
-        return a.date == b.date && a.close == b.close && a.volume == b.volume;
+        return a.date == b.date && sameBar(a, b);
     }));
     // Each stock's last bar is Friday's; reference price and limits come from its close, and
     // quotes and trades start empty.
@@ -635,4 +657,62 @@
     EXPECT_EQ(m.stampOfTradingSecond(0), Market::dayStamp(QDate(2024, 6, 17)) + 9 * 3600);
 }
 
+// Trades three whole sessions with a roll after each. Every day is held to the rules of the first
+// one, and at the end the history must be the drawn bars followed by the sessions as they closed.
+void expectRulesAcrossRolls(MarketMode mode)
+{
+    Market::Config c = config(mode);
+    c.sessionDate = QDate(2024, 6, 13);  // a Thursday
+    c.historyDays = 40;
+    Market m(c);
+    std::vector<std::vector<demo::DailyBar>> expected;
+    for (int i = 0; i < m.count(); ++i)
+        expected.push_back(m.dailyHistory(i));
+
+    // Thursday and Friday, then over the weekend to Monday.
+    const QDate sessions[] = {QDate(2024, 6, 13), QDate(2024, 6, 14), QDate(2024, 6, 17)};
+    int day = 0;
+    for (const QDate& date : sessions) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(m.dayNumber(), day);
+        ASSERT_EQ(m.sessionDate(), date);
+        expectBarsRespectRules(m);
+        expectSessionRespectsRules(m);
+        // A fatal failure in a helper leaves only the helper; later days would repeat it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (int i = 0; i < m.count(); ++i) {
+            demo::DailyBar bar{};
+            if (!m.todayBar(i, &bar)) {
+                // Not traded: a flat bar at the reference price, no volume.
+                bar.open = bar.high = bar.low = bar.close = m.stock(i).prevClose;
+                bar.volume = 0;
+            }
+            expected[std::size_t(i)].push_back(bar);
+        }
+        m.rollToNextDay();
+        ++day;
+    }
+
+    EXPECT_EQ(m.dayNumber(), 3);
+    EXPECT_EQ(m.sessionDate(), QDate(2024, 6, 18));
+    // The dates are checked here, against the trading days.
+    expectBarsRespectRules(m);
+    for (int i = 0; i < m.count(); ++i) {
+        const std::vector<demo::DailyBar> history = m.dailyHistory(i);
+        const std::vector<demo::DailyBar>& want = expected[std::size_t(i)];
+        ASSERT_TRUE(std::equal(history.begin(), history.end(), want.begin(), want.end(), sameBar)) << m.stock(i).code.constData();
+    }
+}
+
+TEST(MarketRoll, LaterDaysHoldTheRulesInChina)
+{
+    expectRulesAcrossRolls(MarketMode::China);
+}
+
+TEST(MarketRoll, LaterDaysHoldTheRulesInTaiwan)
+{
+    expectRulesAcrossRolls(MarketMode::Taiwan);
+}
+
 }  // namespace
